The test for long reads that go out in slices is harder to follow than it should be. The case name is streamed by hand into the loop's checks. The same read and the same expected bytes are spelled out twice, and the chunk arithmetic and the gathering of requested ranges sit among the assertions. The expected number of distinct ranges is also worked out again, although the case table already gives it.

Please simplify the test so that each value is stated once and the loop reads as a sequence of checks. Every check must stay as strict as it is, and every failure inside the loop must still name its case.

The test runs one scenario for several entries of the `cases` table: script the peer, open the file, read, inspect the requests, wait for the chunks to become local, read again, shut down. The steps are sound, but the loop body mixes them with bookkeeping. Nearly every assertion ends in `<< c.what`, the peer is fetched through `StreamingTesting::Peer()` each time, and two identical `EXPECT_EQ` statements carry the full read call with its `static_cast<u32>(kReadCount)` and the full `data.substr(kReadAt, kReadCount)`.

The case name is the most pervasive repetition. It works only where someone remembers to stream it, so a new assertion in the loop can easily leave it out. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches `c.what` to any failure recorded while that iteration is running. It also covers the expectations inside `StreamedContent::Publish`, which check that files reach the peer and today report nothing about the case being prepared.

The trace changes how a failure looks. If the read-ahead-off entry sent two requests, the `EXPECT_LE` would fail today with "read-ahead off: one request" as its own message. With the trace, the same failure carries that text in its trace section instead. Two assertions add an explanation of their own, "every slice asked for once" and "the read's chunks become local". Those explanations stay, without the leading colon that joined them to the case name.

The fatal assertions need a moment's thought, because `ASSERT_TRUE` returns from the test in the middle of the loop. That is fine: the failure is recorded before the return, while the trace object is still alive. The trace is also declared before `content`, so it is destroyed after it. The assertions in the loop all run on the test's own thread, and the trace applies to the thread that created it, so no failure loses its name.

The repeated read becomes a small helper, `LongRead`, that takes only the open file, because the offset and count are fixed constants of this test. The expected bytes become one `expected` string, computed before the loop since neither `data` nor the constants change between cases. I considered one helper that both reads and asserts, but a failure would then point at the helper's line rather than at the first or the second read. Keeping the two `EXPECT_EQ` statements in the loop preserves that distinction.

The chunk bounds `first` and `last` are computed inside the loop although they depend only on constants. I move them beside the constants they come from, as `kTouchedStart` and `kTouchedEnd`, and add `kTouchedBytes` for the difference, which the wait condition needs twice. With `kChunk` at 16384, `kReadAt` is 655660 and the read ends at 917804. The present lines give `first` as 655360 and `last` as 933888, so the wait asks for 278528 local bytes. The constants use the same formulas and give the same three values, and 278528 is exactly the 17 chunks that the comment on `kReadCount` mentions.

Collecting the distinct `Range` headers takes a set and a loop in the middle of the assertions. I move that into `DistinctRanges`, which takes the recorded requests and returns the set. It has a single caller, so this is about readability rather than reuse: the loop body then asks one question in one line. Returning the set rather than a count keeps the helper simple, and the caller takes its size.

The expected number of distinct ranges is currently `c.readAhead ? slices : 1`, checked only when `c.replies` is empty. Two entries have empty replies. "every slice answered" has read-ahead on and `leastRequests` equal to `slices`; "read-ahead off: one request" has `leastRequests` equal to 1. So `c.leastRequests` gives the same number in both cases, and the table becomes the only place where that expectation is written. In both entries the least and most requests are equal, so the check still says that no range was asked for twice.

The entry with dropped connections has scripted replies and must stay outside that check. Its request count may go up to `slices + 4`, because slices are asked for again, and the existing bounds cover it. I leave the `c.replies.empty()` condition as it is rather than try to say more about which ranges a retry repeats, since that would be a new expectation about the retry logic and not a simplification.

For the peer, a `const TestSupport::HttpPeerClient&` taken at the start is enough, because `StreamingTesting::Peer()` returns a reference to the shared client. The port check, the scripting, both request queries and the final URL all go through it. The second query must still be a fresh call to `peer.Requests(part)`: comparing its size with the earlier `requests` is how the test shows that the second read asks the peer for nothing more.

No production behaviour is involved, so there is no new case to add. What has to hold is that the existing assertions remain with equal expected values and in the same order: delivered bytes, request bounds, distinct ranges, local amount, the second read, the unchanged request count, and zero early connections after shutdown. The wait for local chunks also keeps its place before the second read, since the storage thread may still be writing at that point.

@@ -30,6 +30,10 @@
 constexpr u64 kPartBytes = u64{4} << 20; // one part: a range is one request
 constexpr u64 kReadAt = 40 * kChunk + 300;
 constexpr u64 kReadCount = 16 * kChunk; // touches 17 chunks: cut into slices
+// The whole chunks the read touches: they become local with it.
+constexpr u64 kTouchedStart = kReadAt / kChunk * kChunk;
+constexpr u64 kTouchedEnd = (kReadAt + kReadCount + kChunk - 1) / kChunk * kChunk;
+constexpr u64 kTouchedBytes = kTouchedEnd - kTouchedStart;
 
 struct SliceCase
 {
@@ -40,10 +44,29 @@
     size_t mostRequests;
 };
 
+// The long read under test; the bytes delivered.
+std::string LongRead(File::File* file)
+{
+    return ReadAt(file, kReadAt, static_cast<u32>(kReadCount));
+}
+
+// The different ranges the requests asked for.
+std::set<std::string> DistinctRanges(const std::vector<TestSupport::PeerRequest>& requests)
+{
+    std::set<std::string> ranges;
+    for (const TestSupport::PeerRequest& request : requests)
+    {
+        ranges.insert(request.Header("Range"));
+    }
+    return ranges;
+}
+
 TEST(ReadSlicesNet, ALongMissingReadGoesOutInSlicesAndDeliversItsBytes)
 {
-    ASSERT_GT(StreamingTesting::Peer().Port(), 0);
+    const TestSupport::HttpPeerClient& peer = StreamingTesting::Peer();
+    ASSERT_GT(peer.Port(), 0);
     const std::string data = HttpPeer::GeneratedBytes(31, kSize);
+    const std::string expected = data.substr(kReadAt, kReadCount);
     const size_t slices = Storage::CutIntoSlices(kReadAt, kReadCount, kSize, static_cast<u32>(kChunk)).size();
     ASSERT_GE(slices, 3u);
     const std::vector<SliceCase> cases = {
@@ -53,6 +76,7 @@
     };
     for (const SliceCase& c : cases)
     {
+        SCOPED_TRACE(c.what);
         StreamingTesting::ReadAheadSwitch readAhead(c.readAhead);
         StreamedContent content;
         content.SetLayout({4096, static_cast<int>(kPartBytes)});
@@ -61,43 +85,34 @@
         const std::string part = content.Prefix() + "v1/Long.bin.0";
         std::vector<PeerReply> replies = c.replies;
         replies.push_back(PeerReply{.resource = true, .ranges = true});
-        ASSERT_TRUE(StreamingTesting::Peer().Script(part, replies)) << c.what;
-        ASSERT_TRUE(content.Start()) << c.what;
+        ASSERT_TRUE(peer.Script(part, replies));
+        ASSERT_TRUE(content.Start());
         File::File* file = nullptr;
-        ASSERT_TRUE(File::Open(content.Local("Long.bin").c_str(), File::OPEN_READ, &file)) << c.what;
+        ASSERT_TRUE(File::Open(content.Local("Long.bin").c_str(), File::OPEN_READ, &file));
 
-        EXPECT_EQ(ReadAt(file, kReadAt, static_cast<u32>(kReadCount)), data.substr(kReadAt, kReadCount))
-            << c.what;
-        const std::vector<TestSupport::PeerRequest> requests = StreamingTesting::Peer().Requests(part);
-        EXPECT_GE(requests.size(), c.leastRequests) << c.what;
-        EXPECT_LE(requests.size(), c.mostRequests) << c.what;
-        std::set<std::string> ranges;
-        for (const TestSupport::PeerRequest& request : requests)
-        {
-            ranges.insert(request.Header("Range"));
-        }
+        EXPECT_EQ(LongRead(file), expected);
+        const std::vector<TestSupport::PeerRequest> requests = peer.Requests(part);
+        EXPECT_GE(requests.size(), c.leastRequests);
+        EXPECT_LE(requests.size(), c.mostRequests);
         if (c.replies.empty())
         {
-            EXPECT_EQ(ranges.size(), c.readAhead ? slices : 1) << c.what << ": every slice asked for once";
+            EXPECT_EQ(DistinctRanges(requests).size(), c.leastRequests) << "every slice asked for once";
         }
-        const u64 first = kReadAt / kChunk * kChunk;
-        const u64 last = (kReadAt + kReadCount + kChunk - 1) / kChunk * kChunk;
         // The storage thread may still be writing what the reader fetched itself.
         EXPECT_TRUE(TestSupport::WaitFor(
             [&]
             {
-                return Streaming::GetFileLocalAmountInRange(file, first, last - first) ==
-                       static_cast<i64>(last - first);
+                return Streaming::GetFileLocalAmountInRange(file, kTouchedStart, kTouchedBytes) ==
+                       static_cast<i64>(kTouchedBytes);
             }))
-            << c.what << ": the read's chunks become local";
+            << "the read's chunks become local";
         // Read again, the bytes are local: nothing more is asked for.
-        EXPECT_EQ(ReadAt(file, kReadAt, static_cast<u32>(kReadCount)), data.substr(kReadAt, kReadCount))
-            << c.what;
-        EXPECT_EQ(StreamingTesting::Peer().Requests(part).size(), requests.size()) << c.what;
+        EXPECT_EQ(LongRead(file), expected);
+        EXPECT_EQ(peer.Requests(part).size(), requests.size());
         (void)File::Close(file);
         // The connections opened early that no slice took end with the streaming.
         Streaming::ShutdownStreaming();
-        EXPECT_EQ(URL::CountEarlyConnections(StreamingTesting::Peer().Url(content.Prefix())), 0u) << c.what;
+        EXPECT_EQ(URL::CountEarlyConnections(peer.Url(content.Prefix())), 0u);
     }
 }
 } // namespace
